Some number cases in the field and control tests can pass without the program doing what they name. The start-menu delay cases plant and type 400, which may already be the machine's own delay, so a write or typing that does nothing can go unnoticed. The case for an unset delay does not check that the delay has really left the registry. Replacing a number that is already set, whether an override, the poll interval or the cluster size, has no case at all.

Make these cases start from a known, different value, so that they fail when the change they name does not happen.

The weakness is about starting points. A case that sets a number and then looks for that number proves something only if the number was different before. For the start-menu delay that is not guaranteed. The comment above RemoveMenuShowDelay says that the machine holds a delay of its own which no writer removes, so a fresh record does not clear it. Whatever the machine holds is therefore what a delay case starts from.

The "menu delay typed" case plants nothing, types 400 into StartMenuDelay_DELAYCSpinEdit and expects MenuShowDelay to be 400. Suppose the machine's own delay is 400, which is a common value on Windows. The spin edit then shows 400 before any key is sent, and the built record holds 400 even if the typing has no effect. If the delay is 300 instead, the same dead typing gives 300 against an expected 400, and the case fails as it should. I plant 300 in this case, so the second situation is the one that always applies.

The shown side has a milder form of the same problem. "menu delay 400" alone cannot tell a written 400 from one that was there already. I keep that case and follow it with one that plants 250. Two different values in a row cannot both be the machine's own, so at least one has to be written and shown anew. I prefer this to replacing 400 with a less usual number, because another number would still rest on a guess about the machine.

RemoveMenuShowDelay has a gap of its own. It deliberately ignores the result of RegDeleteValueA, so that a value already absent passes, but it also says nothing when the value stays. The "menu delay not set" case probably takes its expectation from the record read back from the registry, as the other show cases seem to. A leftover 250 would then be expected as 250 and shown as 250, and the case would pass while testing an ordinary delay.

Requiring a zero result from the delete would close that gap, but it would also reject an absent value, which the helper means to accept. What matters is the state afterwards. The helper therefore reads the settings again with ReadCurrentSettings and expects the delay to be described as "not set". With a leftover 250 this gives "250" against "not set" and fails on the spot. With the value deleted, or absent from the start, the reader leaves VALUE_NOT_SET and the check passes.

AMenuDelayThatIsNotSetShowsAndGivesOne expects the text "1" after the removal. As it stands, it does not establish what the spin edit showed earlier, so a 1 that was already there would satisfy it. I plant 400 first and assert that the spin edit shows "400". The later "1" is then a real transition from 400. I use ASSERT_EQ for that precondition, because the rest of the test means little without it.

For the overrides, the loop has a case that plants 4000 and clicks the box, which must give VALUE_NOT_SET. What is missing is the ordinary edit in between: the override stays on and its number changes. A program that kept returning the number it read from the registry would give 4000 there, and no case would say so. The new case plants 4000, types 777 with no click and expects 777. It runs for each field of the Override kind, since it sits in the same branch as the removal case.

The poll interval and the cluster size need the same case, each in its own units. With 7200 planted the spin edit shows 2 hours, and typing 1 must give 3600 seconds. A stale value would give 7200 instead. With 1024 planted the list stands at its second item, and one Down key must reach 4096, whereas an ignored key would leave 1024. This cluster case clicks no check box, so nothing else brings the page to the front. I call ShowPageOf on the list before it gets the focus.

I considered a general check in the loop that runs these cases, namely that the expected record differs from the one before the events. It would need exceptions for cases that send no events on purpose. It would also miss a typed text that equals what a spin edit already shows when the check box alone changes the record. Planting a known number in the affected cases is simpler, and each case states its own starting point.

The cases run in turn against one registry, so I have to consider what the new ones leave behind. After "menu delay typed" the registry holds 300 where the machine's own delay was. That should be harmless, because the expectation for a later case probably starts from what is stored at that point. The other new cases leave values of the same kind as their neighbours: 4000 for an override, 7200 seconds and 1024. The expected values to pin are 777, 3600, 4096 and 400 for the built records, and "not set" for the removed delay.

@@ -279,6 +279,11 @@
   // The delete's result is not checked, so a value that is already absent passes.
   RegDeleteValueA(key, "MenuShowDelay");
   RegCloseKey(key);
+  // Callers take their expectations from what the registry holds, so a delay that stayed behind
+  // would pass as an ordinary one. It must therefore be gone here.
+  OPTIMIZATION_DATA left;
+  ReadCurrentSettings(&left);
+  EXPECT_EQ(Number(left.MenuShowDelay), "not set") << "the start-menu delay is still in the registry";
 }
 
 std::vector<ShowCase> ShowCases() {
@@ -319,6 +324,9 @@
   // 2048 is not in kClusterList, so the list must show item 0 with the box checked.
   cases.push_back({"cluster size not in the list", [](OPTIMIZATION_DATA& d) { d.ContigFileAllocSize = 2048; }});
   cases.push_back({"menu delay 400", [](OPTIMIZATION_DATA& d) { d.MenuShowDelay = 400; }});
+  // The machine's own delay may already be 400. Two different values in a row cannot both be it,
+  // so at least one of them has to be written and shown anew.
+  cases.push_back({"menu delay changed to 250", [](OPTIMIZATION_DATA& d) { d.MenuShowDelay = 250; }});
   // Nothing is set for the delay and the registry value is then deleted, so the stored delay is
   // unset and the spin edit must show 1.
   cases.push_back({"menu delay not set", [](OPTIMIZATION_DATA&) {}, RemoveMenuShowDelay});
@@ -373,6 +381,12 @@
 }
 
 TEST_F(FieldControlTest, AMenuDelayThatIsNotSetShowsAndGivesOne) {
+  // A delay of 400 is shown first, so the 1 below is a change of the spin edit and not a text that
+  // it already held.
+  OPTIMIZATION_DATA data;
+  data.MenuShowDelay = 400;
+  PlantAndShow(data);
+  ASSERT_EQ(Window->StartMenuDelay_DELAYCSpinEdit->Text(), "400");
   PlantAndShow(OPTIMIZATION_DATA(), RemoveMenuShowDelay);
   // An unset delay shows as 1, and Built gives 1 back, so Apply writes 1 instead of leaving the
   // delay unset.
@@ -455,6 +469,12 @@
                        [number](OPTIMIZATION_DATA& d) { d.*number = 4000; },
                        [box](TMainWindowForm* w) { Click(w, box); },
                        [number](OPTIMIZATION_DATA& d) { d.*number = VALUE_NOT_SET; }});
+      // The box is already checked here and stays so. The typed 777 must replace the planted 4000,
+      // which a record built from the registry's number would still hold.
+      cases.push_back({std::string(field.Name) + " override changed",
+                       [number](OPTIMIZATION_DATA& d) { d.*number = 4000; },
+                       [spin](TMainWindowForm* w) { Type(w, spin, "777"); },
+                       [number](OPTIMIZATION_DATA& d) { d.*number = 777; }});
     }
   }
   cases.push_back({"poll interval of 1 hour", none,
@@ -488,8 +508,24 @@
   cases.push_back({"cluster size override removed", [](OPTIMIZATION_DATA& d) { d.ContigFileAllocSize = 1024; },
                    [](TMainWindowForm* w) { Click(w, "ContigFileAllocSizeCheckBox"); },
                    [](OPTIMIZATION_DATA& d) { d.ContigFileAllocSize = VALUE_NOT_SET; }});
-  // The menu delay has no check box, so typing alone sets it.
-  cases.push_back({"menu delay typed", none,
+  // 1024 is item 1 of the list, so a single Down key must give 4096.
+  cases.push_back({"cluster size changed", [](OPTIMIZATION_DATA& d) { d.ContigFileAllocSize = 1024; },
+                   [](TMainWindowForm* w) {
+                     QComboBox* list = w->ContigFileAllocSizeComboBox;
+                     // No check box is clicked here, so the list's page has to be put in front
+                     // first.
+                     ShowPageOf(w, list);
+                     list->setFocus();
+                     QTest::keyClick(list, Qt::Key_Down);
+                   },
+                   [](OPTIMIZATION_DATA& d) { d.ContigFileAllocSize = 4096; }});
+  // 7200 s shows as 2 hours with the box checked, so typing 1 over it must give 3600 seconds.
+  cases.push_back({"poll interval changed", [](OPTIMIZATION_DATA& d) { d.SpecialPollInterval = 7200; },
+                   [](TMainWindowForm* w) { Type(w, "SynchronizationTimeCSpinEdit", "1"); },
+                   [](OPTIMIZATION_DATA& d) { d.SpecialPollInterval = 3600; }});
+  // The menu delay has no check box, so typing alone sets it. A delay of 300 is planted because the
+  // machine's own may be 400, and the case would then pass without the typing.
+  cases.push_back({"menu delay typed", [](OPTIMIZATION_DATA& d) { d.MenuShowDelay = 300; },
                    [](TMainWindowForm* w) { Type(w, "StartMenuDelay_DELAYCSpinEdit", "400"); },
                    [](OPTIMIZATION_DATA& d) { d.MenuShowDelay = 400; }});
   cases.push_back({"owner and organisation typed", none,
